With an adapter FIFO configured, the simulated printer answers a bank the moment its checksum is taken from the tool, although those bytes are still in the adapter and the printer cannot have heard them yet. A tool that waits for the last answer and then changes the line settings can be blamed for garbling bytes it had every right to think delivered. A bank's answers should go out only once its checksum has left the adapter. A settings change that follows a wake-up or bank answer must not be charged with bytes already gone. Without an adapter, nothing should change.

The weakness sits in how a bank ends. FeedBank stores the second checksum byte and calls OnBankEnd at once, and OnBankEnd runs straight through to its answers: the optional 0x07 or unknownByte faults, then 0x03 or 0x07 as `first`. That is right when the printer reads the line directly. With Options::adapterFifo set, a read only means that the bytes have entered the adapter, and they still have to travel at line speed before the printer hears them.

The file already states this rule for the wake-up frame. OnWakeFrame says that behind an adapter the printer hears the frame only once it has left the FIFO and cannot answer sooner, and it sleeps until m_adapter->EmptyAt() before it writes ANSWER_READY. The end of a bank has no such wait, even though a FIFO is most likely to be full there, after a long run of data.

The effect is easy to size. At 115200 baud with ten bits per byte, the line carries 11520 bytes a second. If the FIFO holds 256 bytes when the checksum is taken, the last of them leaves about 22 ms later; with 4096 bytes it is about 356 ms. Today the first answer ignores that time completely, and the programming time is counted from that early answer too.

The worse consequence is a false accusation. I know that the adapter model reports a change of settings made while bytes are in the FIFO, and that it dates such a change at the last look that still showed the old settings. With programTime at 0, a correct tool can receive the final 0x05 and return to 9600 while the model still holds its checksum. It did wait for the answer, yet it earns a finding.

The obvious cure is to copy the sleep from OnWakeFrame into OnBankEnd. I decide against it, because the printer's thread would be blocked for up to a third of a second on each bank. During that time it could not notice that the tool closes the port or changes the settings, and any change would be dated back to before the sleep. The engine already has a way to wait on time, namely m_deadline together with OnTick, and a bank's answer fits it well.

So the work splits in two. FeedBank records the bank as soon as the second checksum byte is taken: the bank count, the CheckLine call, the checksum comparison, and either the programming or the finding. If an adapter still holds bytes, it sets m_deadline to EmptyAt() and returns; otherwise it calls OnBankEnd directly. OnBankEnd keeps only the answers. When the deadline fires in Phase::Receiving, OnTick calls OnBankEnd with a fresh sample of the line.

I keep the recording at the moment the bytes are taken so that counts, flash contents and findings do not shift. Only the answers and the phase changes that accompany them move. No new member is needed to remember the wait: Phase::Receiving with m_checksumFill at 2 says exactly that a bank is whole but unanswered, and the comparison can be repeated from m_bankSum and m_checksum when the answer is due.

That state brings a hazard of its own. m_checksum has two elements, and the phase stays Receiving during the wait, so a surplus byte from the tool would be stored past the end of the array. FeedBank therefore has to count any byte that comes with m_checksumFill already at 2 as unexpected. The description in m_unexpectedWhere must be set before the wait starts, and OnBankEnd must no longer zero m_unexpected, or those surplus bytes would be forgotten.

Waiting alone does not fully remove the false finding. If the last look happened a moment before the final byte left, a change made right after the answer would still be dated to a time when that byte was held. OnBankEnd therefore needs to look at the line just before it writes, at a time when the checksum has already left. OnWakeFrame has the same flaw after its sleep, so it gets the same look before ANSWER_READY goes out.

I leave the sleep in OnWakeFrame as it is. Using m_deadline there would allow a range frame to be read before the wake-up answer is written, and the later steps would probably reuse the deadline and lose that answer. The look after the sleep is enough for the purpose here.

Take a bank whose bytes sum to 0x12345, ending in the correct checksum 0xBB 0xDC, behind an adapter that holds 256 bytes when the chunk is taken. Under the present code, 0x03 is written while all 256 bytes are still held. Under the new code the bank is counted and programmed at the same moment as before, m_deadline is set about 22 ms ahead, and 0x03 goes out when that time has come. If the tool also sends a stray 0x00 in a separate read during the wait, it is counted as one unexpected byte and does not postpone the answer.

Without an adapter the same bank behaves as it does now. `heard` stays empty, so FeedBank goes directly to OnBankEnd, and the answers follow in the same order with the same faults. silentAfter still applies after the faults that come before an answer. The joined fault still hands `first` to CloseBank, so behind an adapter both answers simply go out together, later than today.

One difference is visible to a tool that does not wait. If it closes the port or sends bytes at 9600 while the checksum is on its way out, the upgrade ends as abandoned, where an early answer could have completed it before. I think that is correct, since the tool gave up before any answer was possible. Where() would describe that moment as an ordinary reception, so it should add that the bank is not answered yet. Stray bytes in the same read as the checksum enter the FIFO with it, so the answer waits for them as well.

A test should run a bank through an adapter and check that no answer is written before the FIFO has had time to empty, while the bank count rises as soon as the checksum is taken. A second should let the tool return to 9600 straight after the final 0x05 and expect no finding. Others worth having are a surplus byte during the wait, a close during the wait with its reason text, and an unchanged sequence of writes without an adapter.

@@ -3,8 +3,10 @@
  * change to 115200 baud, then each bank's data with two checksum bytes. OnBytes passes a read
  * through the adapter, if there is one, checks for a fall back to 9600, and feeds the rest byte by
  * byte to the current phase. Steps that wait on time hang on m_deadline and m_reopenBy, which the
- * owner reads through Deadline() and fires through OnTick. Options turn single answers into
- * faults. User callbacks are queued while state changes and run when RunDeferred is called.
+ * owner reads through Deadline() and fires through OnTick. Behind an adapter the answer to a bank
+ * is such a step: the bank is recorded when its last byte is taken, but answered only once that
+ * byte has left the FIFO. Options turn single answers into faults. User callbacks are queued while
+ * state changes and run when RunDeferred is called.
  */
 #include "sim/printerengine.h"
 
@@ -123,6 +125,10 @@
     m_deadline.reset();
     if (m_phase == Phase::ReadyPause) {
         AnswerReady();
+    } else if (m_phase == Phase::Receiving) {
+        // In this phase only FeedBank sets a deadline, when a whole bank is still on its way out
+        // of the adapter. By now the printer has heard it.
+        OnBankEnd(m_line.Sample(), now);
     } else if (m_phase == Phase::Programming) {
         // No first answer to join here: OnBankEnd wrote it when programming began.
         CloseBank(std::nullopt);
@@ -182,6 +188,8 @@
     if (!m_plan.empty() && m_planIndex < m_plan.size() && m_phase != Phase::ReadyPause &&
         PastTheSwitch()) {
         where += " of " + BankName(m_plan[m_planIndex].bank);
+        // The bank is whole, but its checksum has not left the adapter.
+        if (m_phase == Phase::Receiving && m_checksumFill == 2) where += ", not answered yet";
     }
     return where;
 }
@@ -267,6 +275,9 @@
     // the FIFO, and cannot answer sooner.
     if (m_adapter) {
         if (const auto heard = m_adapter->EmptyAt()) std::this_thread::sleep_until(*heard);
+        // The adapter dates a change of settings at the last look before it. Without a look here,
+        // a change made after the answer would be dated before the sleep and catch the frame.
+        AdapterSaw(m_adapter->Look(m_line.Sample(), Clock::now()));
     }
     m_line.Write({ANSWER_READY});
 }
@@ -338,8 +349,50 @@
         if (m_bankFill % BLOCK_BYTES == 0) OnBlock(line);
         return;
     }
+    // The bank is whole and waits for its answer, so nothing should come; m_checksum has no room
+    // for it either.
+    if (m_checksumFill == 2) {
+        ++m_unexpected;
+        return;
+    }
     m_checksum[m_checksumFill++] = byte;
-    if (m_checksumFill == 2) OnBankEnd(line, now);
+    if (m_checksumFill < 2) return;
+
+    // Like the blocks, the bank is recorded when it is taken, whether or not it has left the
+    // adapter. Only the answer waits for that.
+    const BankPlan& plan = m_plan[m_planIndex];
+    const std::string name = BankName(plan.bank);
+    ++m_current.banks;
+    m_record.CountBank();
+    CheckLine(line, DATA_BAUD, "checksum of " + name, "checksum of " + name);
+    // A bad checksum does not stop the upgrade: the bank is left unprogrammed and answered with
+    // ANSWER_FLASH_BAD, and the next bank follows as usual. The finding keeps the result from
+    // being clean.
+    if (ChecksumMatches(m_bankSum, m_checksum[0], m_checksum[1])) {
+        m_record.Program(static_cast<std::size_t>(plan.firstPage) * PAGE_BYTES, m_bankData);
+    } else {
+        // The checksum is the negated sum, low byte first. A sum of 0x12345 negates to 0xFFFEDCBB,
+        // so the bank needs 0xBB 0xDC.
+        const std::uint32_t negated = 0u - m_bankSum;
+        Finding(name + ": checksum " + Hex(m_checksum[0]) + " " + Hex(m_checksum[1]) +
+                " does not match its bytes (they need " + Hex(negated & 0xFFu) + " " +
+                Hex((negated >> 8) & 0xFFu) + "); answered " + Hex(ANSWER_FLASH_BAD) +
+                ", bank not programmed");
+    }
+    // Set before any wait, so that bytes that come during it are counted and described too.
+    m_unexpected = 0;
+    m_unexpectedWhere =
+        "after the checksum of " + name + ", before its " + Hex(ANSWER_READY) + " answer";
+
+    std::optional<Clock::time_point> heard;
+    if (m_adapter) heard = m_adapter->EmptyAt();
+    if (heard && *heard > now) {
+        // The phase stays Receiving. OnTick answers the bank, so that meanwhile the thread can
+        // still see the tool close its port or change the line.
+        m_deadline = heard;
+        return;
+    }
+    OnBankEnd(line, now);
 }
 
 void PrinterEngine::OnBlock(const LineSample& line) {
@@ -364,27 +417,15 @@
     }
 }
 
+// Answers the bank that FeedBank has recorded, at a time when the printer has heard all of it.
+// `line` is the line as it is at `now`.
 void PrinterEngine::OnBankEnd(const LineSample& line, Clock::time_point now) {
-    const BankPlan& plan = m_plan[m_planIndex];
-    const int bank = plan.bank;
-    ++m_current.banks;
-    m_record.CountBank();
-    CheckLine(line, DATA_BAUD, "checksum of " + BankName(bank), "checksum of " + BankName(bank));
+    // The adapter dates a change of settings at the last look before it. Looking now, with the
+    // checksum gone, keeps a change made after the answer from being dated to a time when the
+    // checksum was still held.
+    if (m_adapter) AdapterSaw(m_adapter->Look(line, now));
+    const int bank = m_plan[m_planIndex].bank;
     const bool good = ChecksumMatches(m_bankSum, m_checksum[0], m_checksum[1]);
-    // A bad checksum does not stop the upgrade: the bank is left unprogrammed and answered with
-    // ANSWER_FLASH_BAD, and the next bank follows as usual. The finding keeps the result from
-    // being clean.
-    if (good) {
-        m_record.Program(static_cast<std::size_t>(plan.firstPage) * PAGE_BYTES, m_bankData);
-    } else {
-        // The checksum is the negated sum, low byte first. A sum of 0x12345 negates to 0xFFFEDCBB,
-        // so the bank needs 0xBB 0xDC.
-        const std::uint32_t negated = 0u - m_bankSum;
-        Finding(BankName(bank) + ": checksum " + Hex(m_checksum[0]) + " " + Hex(m_checksum[1]) +
-                " does not match its bytes (they need " + Hex(negated & 0xFFu) + " " +
-                Hex((negated >> 8) & 0xFFu) + "); answered " + Hex(ANSWER_FLASH_BAD) +
-                ", bank not programmed");
-    }
     if (m_options.flashBadBefore == bank) {
         Fault(Hex(ANSWER_FLASH_BAD) + " before the answer of " + BankName(bank));
         m_line.Write({ANSWER_FLASH_BAD});
@@ -393,9 +434,10 @@
         Fault(Hex(m_options.unknownByte) + " before the answer of " + BankName(bank));
         m_line.Write({m_options.unknownByte});
     }
-    m_unexpected = 0;
     if (m_options.silentAfter == bank) {
         Fault("no answer to " + BankName(bank));
+        // Bytes already counted while the adapter emptied came after the checksum as well, so
+        // they keep their place in the count.
         m_unexpectedWhere = "after the checksum of " + BankName(bank) + ", which is never answered";
         // No deadline is set, so the printer stays here until the tool closes the port, the line
         // returns to 9600 or Shutdown is called.
@@ -403,8 +445,6 @@
         return;
     }
     const std::uint8_t first = good ? ANSWER_PROGRAMMING : ANSWER_FLASH_BAD;
-    m_unexpectedWhere =
-        "after the checksum of " + BankName(bank) + ", before its " + Hex(ANSWER_READY) + " answer";
     if (m_options.joined == bank) {
         Fault("the two answers of " + BankName(bank) + " in one write");
         // Skips the Programming phase and its programTime, as both answers must go out together.
